The Blur fill's background is left unblurred when the picture's longer side is under 16 pixels, and its strength jumps between slightly different small sizes, such as 47 and 48 pixels. The blur radius should stay in proportion for small pictures, with large pictures' results unchanged.

The comment above the radius says that the blur is the same share of any picture, but the code rounds that radius to a whole pixel. `BlurRadius` is 4 at a `BlurWorkSide` of 128, so the ideal radius is the longer work side divided by 32. A side of 12 pixels gives 0.375, `std::lround` makes it 0, and the `r > 0` condition then skips all three passes. A side of 47 gives 1.47 and rounds to 1, while 48 gives 1.5 and rounds to 2, so one more pixel in the picture widens the box from 3 to 5 pixels. The work size is the picture's own size when it is smaller than `BlurWorkSide`, so this affects small pictures only.

Forcing the radius to at least 1 would blur the tiniest pictures but keep the jumps, and enlarging small pictures first would change the documented work size. I prefer to let `boxPass` take its radius in 256ths of a pixel, the same unit that the background's scaling weights use. The whole part selects the pixels that count fully, and the remaining fraction weights the one pixel just beyond each end. The sliding sum still moves by whole pixels, so the cost per pixel stays constant.

For a side of 12 the radius becomes 96, and `span` is 448. A lone 255 in a row of zeros stays 255 today. After one pass it becomes 146, with 55 on each side. Sides of 47 and 48 give 376 and 384, which are nearly equal boxes. At 128 the radius is 1024, with no fraction and a `span` of 2304. A lone 255 gives 28 there, just as 259 / 9 does today. This holds for any sum, because the total and the divisor are both scaled by 256 and the rounding half cannot carry an integer sum past the next multiple.

The end pixels go through `at`, so they repeat the edge as the others do, even when the box is longer than the line. The weights add up to exactly `span`, so a plain colour keeps its value. The largest total is 255 times `span`, which is far within an `int`. Tests should pin down that a 12-pixel picture with a sharp edge comes out softened, that a plain small picture stays plain, and that a picture with a work side of 128 keeps its present pixels. Any existing check of exact blurred values for a small picture still has to be looked at, since those values change unless the longer side is a multiple of 32.

@@ -12,13 +12,16 @@
 
 constexpr int Channels = 3;
 
-// One pass of a box blur of radius `r` along rows (`step` 3) or columns
-// (`step` a row's bytes), `count` lines of `length` pixels; the edges are
-// repeated outwards.
+// One pass of a box blur of radius `r`, in 256ths of a pixel, along rows
+// (`step` 3) or columns (`step` a row's bytes), `count` lines of `length`
+// pixels; the edges are repeated outwards. A fraction of a pixel in the
+// radius weights the pixel just beyond each end of the whole ones.
 void boxPass(std::uint8_t* pixels, int length, int count, qsizetype step, qsizetype lineStep,
              int r) {
     std::vector<int> line(std::size_t(length) * Channels);
-    const int span = 2 * r + 1;
+    const int whole = r / 256;
+    const int part = r % 256;
+    const int span = 2 * r + 256;
     for (int l = 0; l < count; ++l) {
         std::uint8_t* base = pixels + l * lineStep;
         for (int i = 0; i < length; ++i)
@@ -29,11 +32,12 @@
                 return line[std::size_t(std::clamp(i, 0, length - 1) * Channels + c)];
             };
             int sum = 0;
-            for (int i = -r; i <= r; ++i)
+            for (int i = -whole; i <= whole; ++i)
                 sum += at(i);
             for (int i = 0; i < length; ++i) {
-                base[i * step + c] = std::uint8_t((sum + span / 2) / span);
-                sum += at(i + r + 1) - at(i - r);
+                const int ends = at(i - whole - 1) + at(i + whole + 1);
+                base[i * step + c] = std::uint8_t((sum * 256 + ends * part + span / 2) / span);
+                sum += at(i + whole + 1) - at(i - whole);
             }
         }
     }
@@ -83,9 +87,10 @@
     background.pixels = Bitmap(small.convertToFormat(QImage::Format_BGR888));
 
     // Three box passes each way come close to a Gaussian blur; the radius
-    // follows the work size, so the blur is the same share of any picture.
+    // follows the work size in 256ths of a pixel, so that it is the same
+    // share of any picture, however small.
     const int r =
-        int(std::lround(double(BlurRadius) * std::max(work.width(), work.height()) / BlurWorkSide));
+        int(std::lround(256.0 * BlurRadius * std::max(work.width(), work.height()) / BlurWorkSide));
     Bitmap& b = background.pixels;
     for (int pass = 0; pass < 3 && r > 0; ++pass) {
         boxPass(b.scanLine(0), b.width(), b.height(), Channels, b.bytesPerLine(), r);
